Expanding a row settles the same questions again for every pixel. The bit depth is compared inside the loop, and the colour type and the presence of a tRNS colour are looked up once more for each pixel, although none of them can change within a row. The 8-bit and 16-bit code also repeats the same rules with different offsets. Please have these choices made once per row, and have whole-byte samples follow a single set of rules. The pixels produced for every bit depth and colour type that PNG allows must stay exactly as they are, and callers must need no change.

The loop in expand_pixels picks a reader for each pixel by comparing rules.bit_depth with 8, first with less-than and then with equality. The chosen function then looks at rules.colour_type and, for greys and RGB, at rules.transparent_count. All of these come from one SampleRules that is constant for the call. A row of 100 16-bit RGB pixels therefore makes 200 depth comparisons and enters the colour type switch 100 times, always with the same answer.

The second weakness is duplication. byte_samples and wide_samples are the same table of cases written twice. Where the 8-bit version returns s[0], s[1], s[2], s[3], the 16-bit version returns s[0], s[2], s[4], s[6]. The only real differences are the distance between samples, the way a sample is compared with the tRNS colour, and the palette case, which only byte_samples has. A rule corrected in one of them can easily be missed in the other.

The tRNS cut exists in three forms as well. small_sample masks the key with (1U << depth) - 1, byte_samples masks it with 0xFFU, and wide_samples compares it unmasked. These are one rule, because the mask for depth 8 is 0xFF and the mask for depth 16 is 0xFFFF, which leaves a std::uint16_t unchanged. A single helper, key_sample, can compute the cut key for any depth before the loop starts.

When no tRNS is in force, I want the readers to need no separate flag. key_sample then returns NO_KEY, which is 0x10000. The largest 16-bit sample is 0xFFFF, so no sample can equal it and every pixel comes out opaque. The comparison itself remains in the loop, since it depends on the sample, but the question of whether there is a key does not.

The loop moves into a function template, write_pixels, which takes the reader as a parameter and stores the four bytes it returns. With the reader as a template parameter, each one gets its own instantiation that the compiler can inline. A function pointer chosen before the loop would also settle the choice once, but it would probably leave an indirect call per pixel. That would swap one per-pixel cost for another.

Another option is to keep the per-pixel functions and make the colour type a template argument. That removes the tests from the loop, but it keeps the two parallel case tables and needs a dispatch over every pair of depth and type. I prefer to merge the two tables into expand_whole, with the sample width as its template argument, because this addresses both weaknesses together.

Inside expand_whole the colour types reduce to a few offsets. With fewer than three channels the green and blue offsets are 0, so a grey fills all three colours. Otherwise they are Width and 2 * Width. An even channel count means that the last sample is alpha, at Width * (channels - 1). For grey with alpha this gives s[1] at 8 bits and s[2] at 16 bits, and for RGBA it gives s[3] and s[6], exactly the positions used today.

Grey and RGB share the keyed reader. For grey, all three comparisons use the same sample and the same key, so the result is the single comparison made now. For RGB, key_sample is asked for channels 0, 1 and 2, since dividing the byte offsets by Width turns them back into channel numbers. The slight redundancy for grey seems a fair price for having one reader instead of two.

The 16-bit key must still be compared before the low byte is dropped. Take a 16-bit grey row with the bytes 0x12, 0x34, 0x12, 0x35 and the key 0x1234. Today wide(0) is 0x1234 for the first pixel and 0x1235 for the second, so the output is 18, 18, 18, 0 and then 18, 18, 18, 255. In the new code the whole lambda forms the same two values and compares them with red_key, green_key and blue_key, all 0x1234, so the eight output bytes are identical.

A small depth shows the mask at work. At depth 2 with a key of 7, a sample of 3 gives a grey of 3 * 85 = 255, and 7 & 3 is 3, so the pixel is transparent under the present lines. In expand_small, key_sample computes the same 3 before the loop, the scale 85 is also fetched once, and the result is again 255, 255, 255, 0. The bit position is still computed per pixel, because it really does differ per pixel.

I have to be careful about when rules.transparent is read. At present it is dereferenced only if transparent_count is nonzero, and never for a palette image, where the count refers to alphas instead. key_sample keeps the first condition. Both expanding functions handle colour type 3 and return before asking for a key, and expand_whole also returns early for the types with alpha, so a pointer that is only valid for grey and RGB is not touched elsewhere.

Combinations that PNG does not define can behave differently. A palette image with 16-bit samples falls into the default case of wide_samples today and reads four samples from a pixel that has only one. In the merged function it looks up the palette by the high byte. A colour type outside PNG's set would be read as a grey at whole-byte depths instead of as four samples. Such headers are probably refused before any row is expanded, and I see no reason to preserve reads beyond the pixel.

The signature of expand_pixels stays as it is, so the decoder's call with rules, samples, count, pixel and step needs no attention. The step handling matters for interlaced passes, so write_pixels keeps writing four bytes and advancing by step, and the comment on the untouched gap moves along with the loop. The opening comment of the file speaks of three readers picked by bit depth, which stops being true, so it needs new wording.

A test should pin exact output bytes for each allowed pair of depth and colour type, since the aim is that none of them changes. The most useful cases are those with a key: the 0x1234 and 0x1235 pair above, an 8-bit RGB pixel 10, 20, 30 with the key 0x010A, 0x0014, 0x001E, which must be transparent because 0x010A is cut to 10, and the same pixel with transparent_count at 0, which must be opaque. A step larger than 4 with prefilled gap bytes would confirm that the gaps stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored PNG row into 8-bit RGBA in two steps that share no state. unfilter first restores
- * the row's bytes in place from the row before it, then expand_pixels reads those bytes and picks
- * one of three sample readers by bit depth. The order matters, since samples taken from a row
- * still filtered would be differences, not values. The caller keeps the previous row and passes it
- * in already unfiltered.
+ * the row's bytes in place from the row before it, then expand_pixels reads those bytes with a
+ * reader picked once per row by bit depth and colour type. The order matters, since samples taken
+ * from a row still filtered would be differences, not values. The caller keeps the previous row
+ * and passes it in already unfiltered.
  */
 #include "png_rows.hpp"
 
@@ -86,9 +86,34 @@
     unsigned red, green, blue, alpha;
 };
 
+// Writes `count` pixels from `pixel` on, `step` bytes apart, the i-th as `read(i)` returns it. The
+// reader's type is a template parameter, so that the compiler can inline each into its own loop.
+template <typename Reader>
+void write_pixels(std::uint32_t count, std::uint8_t* pixel, std::size_t step, const Reader& read)
+{
+    // Bytes between one pixel's four and the next step are left untouched, so interlaced passes
+    // can fill the same picture in turn.
+    for (std::uint32_t i = 0; i < count; ++i, pixel += step) {
+        const Rgba rgba = read(i);
+        pixel[0] = static_cast<std::uint8_t>(rgba.red);
+        pixel[1] = static_cast<std::uint8_t>(rgba.green);
+        pixel[2] = static_cast<std::uint8_t>(rgba.blue);
+        pixel[3] = static_cast<std::uint8_t>(rgba.alpha);
+    }
+}
+
 unsigned channels_of(unsigned colour_type)
 {
     return colour_type == 2 ? 3 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 1;
+}
+
+// The key where no tRNS is in force: above every 16-bit sample, so none equals it.
+constexpr unsigned NO_KEY = 0x10000;
+
+// tRNS's sample for `channel` of a grey or RGB image, cut to the bit depth, or NO_KEY.
+unsigned key_sample(const SampleRules& rules, std::size_t channel)
+{
+    return rules.transparent_count != 0 ? rules.transparent[channel] & ((1U << rules.bit_depth) - 1) : NO_KEY;
 }
 
 // A palette entry: black beyond the palette, opaque beyond tRNS's alphas.
@@ -100,61 +125,68 @@
     return {entry[0], entry[1], entry[2], index < rules.transparent_count ? rules.alphas[index] : 255U};
 }
 
-// Pixel `i` of a row of 1, 2 or 4-bit samples: a palette index or a grey,
-// made transparent where it is tRNS's grey cut to the bit depth.
-Rgba small_sample(const SampleRules& rules, const std::uint8_t* row, std::uint32_t i)
+// A row of 1, 2 or 4-bit samples: palette indices, or greys made transparent
+// where they are tRNS's grey cut to the bit depth.
+void expand_small(const SampleRules& rules, const std::uint8_t* row, std::uint32_t count, std::uint8_t* pixel,
+                  std::size_t step)
 {
     const unsigned depth = rules.bit_depth;
-    const std::size_t bit = std::size_t{i} * depth;
     // Samples are packed from the high bit down. At depth 2, pixel 5 starts at bit 10: byte 1,
     // shifted right by 4, masked with 3.
-    const unsigned sample = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1U << depth) - 1);
+    const auto sample = [row, depth](std::uint32_t i) {
+        const std::size_t bit = std::size_t{i} * depth;
+        return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1U << depth) - 1);
+    };
     if (rules.colour_type == 3) {
-        return palette_entry(rules, sample);
+        write_pixels(count, pixel, step, [&](std::uint32_t i) { return palette_entry(rules, sample(i)); });
+        return;
     }
     // Full scale becomes 255: 3 * 85 at depth 2, 15 * 17 at depth 4.
-    const unsigned grey = sample * SCALE[depth];
-    const bool transparent = rules.transparent_count != 0 && sample == (rules.transparent[0] & ((1U << depth) - 1));
-    return {grey, grey, grey, transparent ? 0U : 255U};
-}
-
-// A pixel of 8-bit samples `s`; tRNS's samples are cut to 8 bits.
-Rgba byte_samples(const SampleRules& rules, const std::uint8_t* s)
-{
-    const bool keyed = rules.transparent_count != 0;
-    const std::uint16_t* key = rules.transparent;
-    switch (rules.colour_type) {
-    case 3: return palette_entry(rules, s[0]);
-    case 0: return {s[0], s[0], s[0], keyed && s[0] == (key[0] & 0xFFU) ? 0U : 255U};
-    case 4: return {s[0], s[0], s[0], s[1]};
-    case 2: {
-        const bool transparent =
-            keyed && s[0] == (key[0] & 0xFFU) && s[1] == (key[1] & 0xFFU) && s[2] == (key[2] & 0xFFU);
-        return {s[0], s[1], s[2], transparent ? 0U : 255U};
-    }
-    default: return {s[0], s[1], s[2], s[3]};
-    }
-}
-
-// A pixel of 16-bit samples `s`: their high bytes, transparent where all 16
-// bits are tRNS's.
-Rgba wide_samples(const SampleRules& rules, const std::uint8_t* s)
-{
+    const unsigned scale = SCALE[depth];
+    const unsigned key = key_sample(rules, 0);
+    write_pixels(count, pixel, step, [=](std::uint32_t i) -> Rgba {
+        const unsigned value = sample(i);
+        const unsigned grey = value * scale;
+        return {grey, grey, grey, value == key ? 0U : 255U};
+    });
+}
+
+// A row of samples of `Width` bytes, 1 or 2: their first bytes, transparent
+// where every bit is that of tRNS's samples cut to the bit depth.
+template <std::size_t Width>
+void expand_whole(const SampleRules& rules, const std::uint8_t* row, std::uint32_t count, std::uint8_t* pixel,
+                  std::size_t step)
+{
+    const std::size_t channels = channels_of(rules.colour_type);
+    const auto samples = [=](std::uint32_t i) { return row + Width * channels * i; };
+    if (rules.colour_type == 3) {
+        write_pixels(count, pixel, step, [&](std::uint32_t i) { return palette_entry(rules, *samples(i)); });
+        return;
+    }
+    // Byte offsets within a pixel. A grey serves as its own green and blue.
+    const std::size_t green = channels < 3 ? 0 : Width;
+    const std::size_t blue = 2 * green;
+    // Two or four channels: the last one is alpha, and tRNS does not apply.
+    if (channels % 2 == 0) {
+        const std::size_t alpha = Width * (channels - 1);
+        write_pixels(count, pixel, step, [=](std::uint32_t i) -> Rgba {
+            const std::uint8_t* s = samples(i);
+            return {s[0], s[green], s[blue], s[alpha]};
+        });
+        return;
+    }
     // Samples are stored high byte first.
-    const auto wide = [s](std::size_t c) { return static_cast<unsigned>(s[2 * c] << 8 | s[2 * c + 1]); };
-    const bool keyed = rules.transparent_count != 0;
-    const std::uint16_t* key = rules.transparent;
-    switch (rules.colour_type) {
+    const auto whole = [](const std::uint8_t* s) { return static_cast<unsigned>(Width == 1 ? s[0] : s[0] << 8 | s[1]); };
     // The key is compared before the low byte is dropped: 0x1234 and 0x1235 both show as 0x12, but
     // only the one equal to the key turns transparent.
-    case 0: return {s[0], s[0], s[0], keyed && wide(0) == key[0] ? 0U : 255U};
-    case 4: return {s[0], s[0], s[0], s[2]};
-    case 2: {
-        const bool transparent = keyed && wide(0) == key[0] && wide(1) == key[1] && wide(2) == key[2];
-        return {s[0], s[2], s[4], transparent ? 0U : 255U};
-    }
-    default: return {s[0], s[2], s[4], s[6]};
-    }
+    const unsigned red_key = key_sample(rules, 0);
+    const unsigned green_key = key_sample(rules, green / Width);
+    const unsigned blue_key = key_sample(rules, blue / Width);
+    write_pixels(count, pixel, step, [=](std::uint32_t i) -> Rgba {
+        const std::uint8_t* s = samples(i);
+        const bool transparent = whole(s) == red_key && whole(s + green) == green_key && whole(s + blue) == blue_key;
+        return {s[0], s[green], s[blue], transparent ? 0U : 255U};
+    });
 }
 
 }  // namespace
@@ -162,20 +194,14 @@
 void expand_pixels(const SampleRules& rules, const std::uint8_t* row, std::uint32_t count, std::uint8_t* pixel,
                    std::size_t step)
 {
-    // Below 8 bits this is 0, so samples stays at the row's start and small_sample finds its pixel
-    // by bit position instead. For 16-bit RGB it is 2 * 3 = 6.
-    const std::size_t pixel_bytes = (rules.bit_depth / 8) * std::size_t{channels_of(rules.colour_type)};
-    // Bytes between one pixel's four and the next step are left untouched, so interlaced passes
-    // can fill the same picture in turn.
-    for (std::uint32_t i = 0; i < count; ++i, pixel += step) {
-        const std::uint8_t* samples = row + pixel_bytes * i;
-        const Rgba rgba = rules.bit_depth < 8    ? small_sample(rules, row, i)
-                          : rules.bit_depth == 8 ? byte_samples(rules, samples)
-                                                 : wide_samples(rules, samples);
-        pixel[0] = static_cast<std::uint8_t>(rgba.red);
-        pixel[1] = static_cast<std::uint8_t>(rgba.green);
-        pixel[2] = static_cast<std::uint8_t>(rgba.blue);
-        pixel[3] = static_cast<std::uint8_t>(rgba.alpha);
+    // A row has one bit depth and one colour type. The depth is tested here and the type in the
+    // function called, both before the loop over the pixels.
+    if (rules.bit_depth < 8) {
+        expand_small(rules, row, count, pixel, step);
+    } else if (rules.bit_depth == 8) {
+        expand_whole<1>(rules, row, count, pixel, step);
+    } else {
+        expand_whole<2>(rules, row, count, pixel, step);
     }
 }
 
